When the program library is not found, the failure text says it is missing and lists the places searched. It says the same when a folder cannot be searched or a symbolic link has lost its target, which sends the reader after the wrong fault. A successful start leaves no trace of which copy was loaded or why an earlier place was skipped.

Please make the text give the cause for a place where something other than plain absence is the problem. Also provide debug messages covering the search, the file loaded and the load time. Plain absence should keep its present wording, and the choice of file must not change.

The loop in load_program_library asks g_file_test with G_FILE_TEST_EXISTS about each candidate and moves on when the answer is false. That answer is a plain boolean, so the cause is lost at that point. A file that was never installed, a folder that this user may not search and a symbolic link whose target is gone all look the same. When no candidate passes, the final Failure calls the library missing and prints the candidate paths, so it cannot tell these cases apart either.

The successful path is just as quiet. The first candidate that passes the test goes to dlopen, and the function returns a ProgramMain without recording which path it used. The build folder comes before the installed folder, so a stale library beside the executable can be the one that runs, and nothing says so. The comment above dlopen shows that the cost of start-up matters here, yet the load is not timed.

To keep the cause I need a check that reports one. g_access with F_OK asks the same question as the existence test: it follows links and requires no read permission. It also leaves errno set when it fails. Calling stat as a second step after g_file_test would work too, but then the decision and the explanation would come from two separate checks, which could disagree if the file changed in between. With a single g_access call, errno describes the very check that caused the candidate to be skipped.

I want the ordinary message to stay as it is, because a bare path after "looked for it at" already reads correctly when nothing is there. So a small helper, with_cause, returns the path alone for plain ENOENT and adds the cause in parentheses otherwise. A link without a target also gives ENOENT, so the helper checks G_FILE_TEST_IS_SYMLINK in that case and says what is wrong in words. For any other errno the text of g_strerror is enough.

Take an executable in /opt/app/bin, a library called libz.so and a second candidate of /opt/app/lib/libz.so. If neither file exists, the message ends with "is missing; looked for it at /opt/app/bin/libz.so, /opt/app/lib/libz.so", both today and afterwards. If /opt/app/lib exists but may not be searched, today's message is identical to that one. With the cause kept, the second path becomes "/opt/app/lib/libz.so (Permission denied)" in an English locale, and the reader knows to look at the folder's mode.

For the search itself I use g_debug, since GLib is already in use here and its default handler hides debug messages unless the environment asks for them. A normal start therefore prints nothing new. One message gives the executable's path, one is written for each skipped candidate, one comes just before dlopen, and one follows once the entry has been found. The message before dlopen is useful on its own, because a library whose initialisers hang or crash never reaches the later one. The time in the last message is taken from g_get_monotonic_time and covers both dlopen and the dlsym lookup. The two failures after dlopen need no extra message, as they already return the path and the dlerror text.

A few details need care. errno has to be read before any other call can overwrite it, so it is passed straight to with_cause as an argument. The descriptions go into a vector in search order, and the final Failure is reached only if every candidate was skipped, so that vector then holds one entry per candidate. The candidates, their order and the flags given to dlopen stay as they are, and a file that exists but cannot be loaded still ends the search with its own error.

A test should pin down the unchanged wording for two absent files, and the added cause for a dangling link and for an unsearchable folder. The last case has to be skipped when the test runs as root, because root is normally not refused. These checks probably need a copy of the executable in a temporary folder, since the search starts from /proc/self/exe. The existing checks of program_library_candidates are not affected, because that function does not change.

@@ -2,6 +2,10 @@
 
 #include <dlfcn.h>
 #include <glib.h>
+#include <glib/gstdio.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "base/gobject_ptr.h"
 
@@ -17,6 +21,18 @@
   for (const std::string& path : paths)
     text += (text.empty() ? "" : ", ") + path;
   return text;
+}
+
+// A place where the library could not be found, as the messages name it: the bare path when
+// nothing lies there, otherwise the path with the cause in parentheses. `error_number` is the
+// errno of the failed look.
+std::string with_cause(const std::string& path, int error_number) {
+  if (error_number != ENOENT)
+    return path + " (" + g_strerror(error_number) + ")";
+  // The look follows links, so a link that leads nowhere also counts as "no such file".
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_SYMLINK))
+    return path + " (a symbolic link whose target does not exist)";
+  return path;
 }
 
 std::string last_dl_error() {
@@ -48,9 +64,18 @@
                    error.message()};
   }
   const auto candidates = program_library_candidates(executable.get(), kFileName, kInstalledFolder);
+  g_debug("program library: looking for %s on behalf of %s", kFileName, executable.get());
+  std::vector<std::string> passed_over;
   for (const std::string& path : candidates) {
-    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
+    // F_OK asks only whether the file exists; unlike g_file_test, a "no" leaves its cause in
+    // errno.
+    if (g_access(path.c_str(), F_OK) != 0) {
+      passed_over.push_back(with_cause(path, errno));
+      g_debug("program library: not found at %s", passed_over.back().c_str());
       continue;
+    }
+    g_debug("program library: loading %s", path.c_str());
+    const gint64 started_us = g_get_monotonic_time();
     // Loaded as if linked: lazy binding, so start-up resolves only what it calls, and global
     // symbols, so later lookups by name see GTK and WebKit as in a linked program. Loaded
     // locally, GTK's library took about 0.75 MiB more of its code into the first copy.
@@ -62,11 +87,14 @@
       return Failure{"the program library " + path +
                      " is broken or from another build: " + last_dl_error()};
     }
+    g_debug("program library: loaded %s in %" G_GINT64_FORMAT " microseconds", path.c_str(),
+            g_get_monotonic_time() - started_us);
     // Never closed: the program runs inside it until the process ends.
     return ProgramMain([entry](OwnerStart start) { entry(&start); });
   }
+  // Every candidate was passed over, so this names them all, in the order of the search.
   return Failure{std::string("the program library ") + kFileName +
-                 " is missing; looked for it at " + joined(candidates)};
+                 " is missing; looked for it at " + joined(passed_over)};
 }
 
 }  // namespace zelvora
